When a discovery test fails, its output often doesn't say why. The table-driven support-rules test stops at the first device that cannot be opened, so later rows never run. It also accepts a refused device that was announced twice. Failed checks on the device list or the log mostly print true against false. The test for a reader that gave up can end while still holding device references.

In these tests, failures should show the ids listed or the lines logged. A bad row should fail alone, announcements should be counted exactly, and references should be given back after a failure.

These tests check the right things, but they report failures poorly. `EXPECT_EQ(c.expectedName != nullptr, listed(id))` compares two booleans, so a failure prints only true against false. The two `log.contains` checks have the same problem: they say the expected text is missing but not what was logged instead. The reason for a refusal is usually in the log or in the list of ids, and both are still available when the check fails.

The fixture already has `listed`, which calls `listedIds()`, and a log capture whose `texts()` returns every record. I add two small helpers beside `listed`. `loggedLines` joins the captured texts, and `listedText` joins the ids the manager lists at that moment, converted with `narrow`. Both return strings to stream after a check. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run neither builds these strings nor asks the manager for an extra list.

I considered making `listed` return a `::testing::AssertionResult` that carries the ids itself. That would use the same snapshot for the answer and for the message. However, `listed` is also the predicate inside `krvtest::eventually`, where a plain bool is the natural answer. The cost of my choice is that `listedText` asks again after the failure, so a device that arrives in between could appear in the message. For a diagnostic I accept that, because the verdict still comes from the first answer.

The support-rules loop has a real flow problem as well. `ASSERT_EQ` on `getDevice` returns from the whole test body. If one row's device gives `DM_RESULT_ERROR`, the present code reports that row and leaves before `bus->unplug(model)`, and no later row runs. With the new lines the result is kept in a variable and checked with `EXPECT_EQ`, and the name and delay checks run only when the opening succeeded. The same `DM_RESULT_ERROR` then produces one failure with the row's log lines, the model is unplugged, and the loop goes on.

The second `ASSERT_EQ` in that block, on `getDeviceAttributes`, has a further fault: it returns while `opened` is still held, so `opened->Release()` is skipped. I turn it into an `EXPECT_EQ`, add a check that `attributes` is not null, and read the delay only when there is an object to read it from. The release then runs on each path where the opening succeeded. No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. The only difference is that execution continues.

The announcement check is looser than it looks. It compares `c.expectedName != nullptr` with `events.count(ManagerEvent::Added, id) == 1`. Take a row with no expected name whose device is announced twice. The left side is false, and the right side is also false because 2 is not 1, so the check passes. Comparing the count with `c.expectedName ? 1u : 0u` gives 0 against 2 and fails with both numbers printed. For an expected device announced once, both forms pass. A refused device should not be announced at all, so I expect every existing row to meet the stricter check.

The check on the log text keeps its rule that the line must end with the expected text, because a longer value is another value. Only its message changes: it now says that no line ends with that text and then gives the captured lines. This helps most when the wording is right and only the value differs, since the near miss is then in the output. The log is captured at TRACE, so such a message can be long, but it appears only on failure.

The test for a reader that gave up holds `deaf` from its first opening until the end. If the device does not open again after it is plugged back in, the present `ASSERT_EQ` leaves without releasing `deaf`. If `getDevice` wrongly succeeds while the device should be unlisted, `found` gains a reference that is then overwritten by the later opening. A reference that outlives the test's manager can probably cause trouble during teardown and hide the first failure, so I release on both of these paths.

The order at the end of that test matters. `EXPECT_NE(found, deaf)` means something only while `deaf` is still held, because a freed object's address could be reused by the new one. I therefore keep `deaf->Release()` last and put the comparison and `found->Release()` under the success check. The two `eventually` checks now also say which ids the manager lists when the wait gives up.

No separate test is needed for the helpers, because they only build text for failures. What the cases themselves pin down stays the same or gets stricter: the same names, delays, log endings and list contents are expected, and the announcement count must now be exact.

@@ -39,6 +39,22 @@
     {
         auto ids = listedIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // For the message of a failed check: the lines captured so far.
+    std::string loggedLines() const
+    {
+        std::string lines = "\nlogged lines:";
+        for (const auto& text : log.texts())
+            lines += "\n  " + text;
+        return lines;
+    }
+    // For the message of a failed check: the ids the manager lists now.
+    std::string listedText()
+    {
+        std::string lines = "\nlisted ids:";
+        for (const auto& id : listedIds())
+            lines += "\n  " + narrow(id);
+        return lines;
     }
 };
 
@@ -220,25 +236,31 @@
         auto model = plug(c.config);
         flushNotifications();
         const std::wstring id = makeDeviceId(hidPath(model->config()));
-        EXPECT_EQ(c.expectedName != nullptr, listed(id));
-        EXPECT_EQ(c.expectedName != nullptr, events.count(ManagerEvent::Added, id) == 1);
+        EXPECT_EQ(c.expectedName != nullptr, listed(id)) << narrow(id) << listedText();
+        EXPECT_EQ(c.expectedName ? 1u : 0u, events.count(ManagerEvent::Added, id));
         if (c.expectedName) {
+            // A device that cannot be opened fails its own row; the rows after it still run.
             IDevice* opened = nullptr;
-            ASSERT_EQ(DM_RESULT_SUCCESS, manager->getDevice(id.c_str(), &opened));
-            wchar_t name[64] = {};
-            opened->getDeviceName(name, 64);
-            EXPECT_STREQ(c.expectedName, name);
-            IDeviceAttributes* attributes = nullptr;
-            ASSERT_EQ(DM_RESULT_SUCCESS, opened->getDeviceAttributes(&attributes));
-            EXPECT_EQ(c.delay, attributes->getDelayTime());
-            opened->Release();
+            const DMResult result = manager->getDevice(id.c_str(), &opened);
+            EXPECT_EQ(DM_RESULT_SUCCESS, result) << loggedLines();
+            if (result == DM_RESULT_SUCCESS) {
+                wchar_t name[64] = {};
+                opened->getDeviceName(name, 64);
+                EXPECT_STREQ(c.expectedName, name);
+                IDeviceAttributes* attributes = nullptr;
+                EXPECT_EQ(DM_RESULT_SUCCESS, opened->getDeviceAttributes(&attributes));
+                EXPECT_NE(attributes, nullptr);
+                if (attributes)
+                    EXPECT_EQ(c.delay, attributes->getDelayTime());
+                opened->Release();
+            }
         }
         if (c.logText) {
             // The line ends with the text: a longer value is another value.
             const auto texts = log.texts();
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
                 return t.size() >= std::strlen(c.logText) && t.compare(t.size() - std::strlen(c.logText), std::string::npos, c.logText) == 0;
-            })) << c.logText;
+            })) << "no line ends with: " << c.logText << loggedLines();
         }
         bus->unplug(model);
         flushNotifications();
@@ -341,7 +363,8 @@
     startManager();
     EXPECT_EQ((std::vector<std::wstring>{idOf(newer)}), listedIds());
     EXPECT_TRUE(
-        log.contains("HID1 device arrived, but HID2 device with the same base path exists. Ignoring HID1 path."));
+        log.contains("HID1 device arrived, but HID2 device with the same base path exists. Ignoring HID1 path."))
+        << loggedLines();
 
     // The behaviour set-up of the older interface, line by line: the sibling
     // scan opens both interfaces of the product, and the newer one's line
@@ -412,7 +435,7 @@
     startManager();
 
     EXPECT_EQ((std::vector<std::wstring>{idOf(newerSecond), idOf(newerFirst), idOf(single)}), listedIds());
-    EXPECT_TRUE(log.contains("Device path list count: 5"));
+    EXPECT_TRUE(log.contains("Device path list count: 5")) << loggedLines();
     // The losers are no longer registered.
     EXPECT_EQ(DM_RESULT_NOT_FOUND, impl().dropDevice(nullptr, idOf(olderFirst).c_str()));
     EXPECT_EQ(DM_RESULT_NOT_FOUND, impl().dropDevice(nullptr, idOf(olderSecond).c_str()));
@@ -541,17 +564,25 @@
     startManager();
     IDevice* deaf = nullptr;
     ASSERT_EQ(DM_RESULT_SUCCESS, manager->getDevice(hidPath(headset->config()).c_str(), &deaf));
-    EXPECT_TRUE(krvtest::eventually([&] { return !listed(idOf(headset)); }));
+    EXPECT_TRUE(krvtest::eventually([&] { return !listed(idOf(headset)); }))
+        << "still listed after its reader gave up: " << narrow(idOf(headset)) << listedText();
     IDevice* found = nullptr;
-    EXPECT_NE(DM_RESULT_SUCCESS, manager->getDevice(hidPath(headset->config()).c_str(), &found));
+    DMResult result = manager->getDevice(hidPath(headset->config()).c_str(), &found);
+    EXPECT_NE(DM_RESULT_SUCCESS, result);
+    if (result == DM_RESULT_SUCCESS)
+        found->Release();
 
     backend->armed = false;
     bus->unplug(headset);
     bus->plug(headset);
-    EXPECT_TRUE(krvtest::eventually([&] { return listed(idOf(headset)); }));
-    ASSERT_EQ(DM_RESULT_SUCCESS, manager->getDevice(hidPath(headset->config()).c_str(), &found));
-    EXPECT_NE(found, deaf);
-    found->Release();
+    EXPECT_TRUE(krvtest::eventually([&] { return listed(idOf(headset)); }))
+        << "not listed after it was plugged again: " << narrow(idOf(headset)) << listedText();
+    result = manager->getDevice(hidPath(headset->config()).c_str(), &found);
+    EXPECT_EQ(DM_RESULT_SUCCESS, result);
+    if (result == DM_RESULT_SUCCESS) {
+        EXPECT_NE(found, deaf);
+        found->Release();
+    }
     deaf->Release();
 }
 
